Several tests of the plot actions check that something is left alone, but they would pass even if it were not. The checks that no rebuild happens look at the plot too early, although a checked or unchecked file starts its rebuild only after a delay. They also compare bare graph addresses, which can be reused. The wheel test turns the wheel one way only, so a bar already at that end could not move anyway. Make these checks fail when the plot is rebuilt late or a bar reacts to the wheel, because today such a regression would go unnoticed.

The weakness is in checks that expect nothing to happen. Such a check is worth something only if the unwanted effect could show up at the moment and in the place where the test looks. In the one-curve test, the overlapping toggle test, the wheel test and the clearing test, the unwanted effect could occur and the checks would still pass.

The clearing test is the clearest case. It calls QCoreApplication::processEvents() once and then verifies that isRebuilding() is false. Its comment claims that a requested rebuild would be running or done by then. MainWindow, however, documents that its check reactions own a 150 ms plot rebuild timer. A single pass of the event loop right after the unchecks takes far less than that, so the timer would still be waiting.

Suppose clearCheckedBinAndHidePlot() started that timer by mistake. At about 0 ms, isRebuilding() is false and graphCount() is 0, so the present lines pass. The rebuild would start at about 150 ms, when the test function has already returned. If the test watches the rebuilder for 500 ms instead, it is still looking when the timer fires.

The one-curve test and the single-file part of the toggle test have the same timing problem. Both compare graph(0) immediately after the call under test. The toggle test itself waits with QTRY_COMPARE for the axis rect count after a real toggle, so it already allows for a rebuild that does not finish inside setChecked(). The single-file case deserves the same allowance.

Those two tests have a second problem, which is the comparison itself. They keep a const QCPGraph pointer and take an equal address as proof that the graph is still the same object. If a rebuild deletes a graph and allocates another of the same size, the allocator may return the same address. The comparison then succeeds although the object is new, and once the graph is gone the stored pointer is dangling as well.

QPointer solves this cleanly, because QCPGraph is a QObject and the guarded pointer becomes null when its object is destroyed. Suppose the old graph and its replacement both live at the same address. The present comparison reports equality, whereas the guarded pointer is null and the check fails. I also verify that the pointer is not null before I compare, because graph(0) returns null on an empty plot and two null pointers would compare as equal.

For the delay I want one helper that the three rebuild tests share, so that the waiting time and its reason are written down once. It uses QTest::qWaitFor with isRebuilding() as the condition and inverts the result, so it returns true only if no rebuild was seen during the whole 500 ms. That is more than three times the documented 150 ms, which leaves room for a slow machine. The price is about half a second for each of three calls, which I accept.

A plain QTest::qWait() followed by one look at isRebuilding() would be simpler, but it would miss a rebuild that starts and ends during the wait. Polling narrows that gap without closing it, since a rebuild that runs entirely inside one timer callback is never seen as running. This is why the two tests with a curve on the plot also check the guarded graph after the wait. The clearing test has no graph left to guard, so it relies on the polling and on the empty, hidden plot.

The guarded pointer needs a counterexample too, otherwise I would be replacing one unproven check with another. The toggle test offers one directly. With two curves shown, I guard graph(0) before checking the action and then expect the pointer to become null once the curves are stacked. If a rebuild ever began to reuse its graphs, this check would fail and show that the other two had lost their meaning.

The wheel test has a different cause. It sends one notch with an angle of -120 to each bar and expects the value to stay the same. For a scroll bar this notch means a higher value. A plain QScrollBar from 0 to 500000 that stands at 500000 stays at 500000 even without any filter, so the check passes for the wrong reason. The same bar at 0 would move to 3 with the usual three lines per notch and a single step of 1.

The vertical bar probably rests at one end, because the test shows one half of the value range, and I do not want the check to depend on which end that is. Sending -120 and then 120 settles it, since a bar with a non-empty range can always move in at least one of the two directions. The alternative is to move the view to the middle of both ranges, but that would disturb the start position that the rest of the test builds on.

Two opposite notches bring a trap of their own: a plot that follows both of them ends where it began. The comparisons of currentXRange() and currentYRange() therefore have to run after each notch and not once after the loop. The comparison of the bar's value runs after each notch for the same reason.

I also send the same notches to an unfiltered QScrollBar with the same orientation, range and value, and require that its valueChanged signal fires. This shows that the synthetic event really scrolls an ordinary bar. A bar with an empty range would fail this check, and so would an event that Qt ignores. I count signals instead of comparing the final value because a plain bar in the middle of its range would return to its starting point.

Every existing expectation stays in place, some of them checked later or more often, and only the test code changes. The new checks rest on two assumptions about the program: that the window filters wheel events in both directions, which the name of the wheel test suggests, and that nothing else starts a rebuild in the half second after the plot has settled. Both are very probably true, but they are the first things to check if one of these tests fails.

@@ -95,6 +95,8 @@
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     // Checks the files and waits until the plot shows them with its states updated.
     bool show(const QStringList &bins, int graphsAtLeast);
+    // Watches the plot for longer than a rebuild may be delayed; false as soon as one runs.
+    bool noRebuildFollows() const;
 
     MainWindowFixture m_fixture;
     QString m_channel;
@@ -154,6 +156,16 @@
         return plot->graphCount() >= graphsAtLeast && plot->isVisible() && action("actionPrint")->isEnabled()
                && !m_window->plotRebuilder()->isRebuilding();
     }, 10000);
+}
+
+// The reactions to checks start a rebuild through a timer of 150 ms, so a look at the plot right
+// after a call cannot tell that none was asked for. The wait leaves room for a slow machine. A
+// rebuild that begins and ends between two looks is not seen here; where a curve is shown, the
+// tests therefore also check that its graph is still alive.
+bool TestMainWindowPlotActions::noRebuildFollows() const
+{
+    PlotRebuilder *rebuilder = m_window->plotRebuilder();
+    return !QTest::qWaitFor([rebuilder] { return rebuilder->isRebuilding(); }, 500);
 }
 
 void TestMainWindowPlotActions::startStateAndFileActions()
@@ -208,17 +220,23 @@
     QSettings().setValue(QStringLiteral("Display/CurvesOverlapping"), true);
     // Created after the blocked change, so it counts just what updatePlotActionStates() causes.
     QSignalSpy toggled(overlapping, &QAction::toggled);
-    // A rebuild makes new graph objects, so the same pointer afterwards means that the plot was
-    // left alone.
-    const QCPGraph *before = window->plotView()->plot()->graph(0);
+    // A rebuild makes new graph objects, so the same graph afterwards means that the plot was left
+    // alone. The guarded pointer turns null with its graph; a bare address could be given out
+    // again to the new one.
+    const QPointer<QCPGraph> before = window->plotView()->plot()->graph(0);
+    QVERIFY(!before.isNull());
 
     window->updatePlotActionStates();
     QVERIFY(!overlapping->isChecked());
     QVERIFY(!overlapping->isEnabled());
     QCOMPARE(toggled.count(), 0);
     QCOMPARE(QSettings().value(QStringLiteral("Display/CurvesOverlapping")).toBool(), false);
-    // No reaction ran: the plot was not rebuilt.
-    QCOMPARE(window->plotView()->plot()->graph(0), before);
+    // No reaction ran, neither at once nor after a delay: the plot was not rebuilt.
+    QVERIFY(noRebuildFollows());
+    QVERIFY(!before.isNull());
+    QCOMPARE(window->plotView()->plot()->graph(0), before.data());
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!overlapping->isChecked());
 }
 
 void TestMainWindowPlotActions::secondCurveTakesBackTargetLimits()
@@ -273,20 +291,29 @@
     QVERIFY(window);
     QCustomPlot *plot = window->plotView()->plot();
     QVERIFY(show({m_bins.first()}, 2));
-    const QCPGraph *single = plot->graph(0);
-    // Checking and taking back both happen within this call, so the results can be compared
+    const QPointer<QCPGraph> single = plot->graph(0);
+    QVERIFY(!single.isNull());
+    // Checking and taking back both happen within this call, so the action's state can be read
     // without waiting.
     action("actionCurves_overlapping")->setChecked(true);
-    // One file: no rebuild; the action does not apply and is taken back.
-    QCOMPARE(plot->graph(0), single);
+    // One file: the action does not apply and is taken back.
     QVERIFY(!action("actionCurves_overlapping")->isChecked());
+    // No rebuild either, which takes a wait to see, as one could start later.
+    QVERIFY(noRebuildFollows());
+    QVERIFY(!single.isNull());
+    QCOMPARE(plot->graph(0), single.data());
 
     QVERIFY(show({m_bins.last()}, 4));
     // Unchecked, the two curves share one axis rect.
     QCOMPARE(plot->axisRectCount(), 1);
+    const QPointer<QCPGraph> shared = plot->graph(0);
+    QVERIFY(!shared.isNull());
     action("actionCurves_overlapping")->setChecked(true);
     // Checked, the curves are stacked.
     QTRY_COMPARE(plot->axisRectCount(), 2);
+    // This rebuild deleted the earlier graph, so a graph that stays alive does show that there was
+    // none.
+    QTRY_VERIFY(shared.isNull());
     QVERIFY(action("actionCurves_overlapping")->isChecked());
     QVERIFY(action("actionCurves_overlapping")->isEnabled());
     QCOMPARE(QSettings().value(QStringLiteral("Display/CurvesOverlapping")).toBool(), true);
@@ -350,18 +377,31 @@
     QVERIFY(!window->plotArea()->scrollCorner()->isHidden());
     const QCPRange key = view->currentXRange();
     const QCPRange value = view->currentYRange();
+    // One notch of a wheel, sent straight to the bar, so neither the pointer nor the focus matters.
+    const auto sendNotch = [](QScrollBar *bar, int angle) {
+        QWheelEvent wheel(QPointF(3, 3), bar->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(bar, &wheel);
+    };
     for (QScrollBar *bar : {horizontal, vertical}) {
         const int before = bar->value();
-        // One notch of a wheel turned down, sent straight to the bar, so neither the pointer nor
-        // the focus matters. A plain QScrollBar would scroll on it.
-        QWheelEvent wheel(QPointF(3, 3), bar->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
-        QCOMPARE(bar->value(), before);
+        // A plain bar in the same position gets the same notches, to show that they would scroll.
+        QScrollBar plain(bar->orientation());
+        plain.setRange(bar->minimum(), bar->maximum());
+        plain.setValue(before);
+        QSignalSpy plainMoved(&plain, &QScrollBar::valueChanged);
+        // Down and up, because a bar at one end of its range can move in one direction only.
+        for (int angle : {-120, 120}) {
+            sendNotch(&plain, angle);
+            sendNotch(bar, angle);
+            QCOMPARE(bar->value(), before);
+            // The axes are compared as well as the bars, since the plot could move without its
+            // bar, and after each notch, since the second could undo the first.
+            QCOMPARE(view->currentXRange(), key);
+            QCOMPARE(view->currentYRange(), value);
+        }
+        QVERIFY(plainMoved.count() > 0);
     }
-    // The axes are compared as well as the bars, since the plot could move without its bar.
-    QCOMPARE(view->currentXRange(), key);
-    QCOMPARE(view->currentYRange(), value);
 
     // The bar does move the plot, and the states are updated after it.
     horizontal->setValue(horizontal->maximum());
@@ -393,11 +433,11 @@
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("parametersPanel"))->isVisible());
     QVERIFY(!action("actionPrint")->isEnabled());
     QVERIFY(!action("actionCopy")->isEnabled());
-    // No rebuild follows the silent unchecks.
-    QCoreApplication::processEvents();
-    // Had the unchecks asked for a rebuild, it would be running or done once the events have been
-    // handled.
-    QVERIFY(!window->plotRebuilder()->isRebuilding());
+    // No rebuild follows the silent unchecks. Had they asked for one, it would start only after
+    // the delay of the check reactions.
+    QVERIFY(noRebuildFollows());
+    // The plot is still empty and hidden after the wait.
+    QVERIFY(!window->plotView()->plot()->isVisible());
     QCOMPARE(window->plotView()->plot()->graphCount(), 0);
 }
 
